A collector URL is accepted even when its host cannot be a DNS name, such as tcp://logs..example:514 or one with a label longer than 63 characters. Please refuse these hosts with a reason, so the mistake surfaces in the configuration. A single trailing dot must stay valid.

For a host without brackets or colons, `parseForwardUrl` makes two checks: the whole host must not exceed `kMaxHostLength`, which is 253, and each character must pass `isHostNameCharacter`. The dot is one of the permitted characters, and nothing looks at where the dots stand. DNS also limits each label, the part between two dots, to between 1 and 63 characters. A host that breaks this limit cannot be resolved, yet it is accepted, so the typing error probably shows up only later as failing connection attempts. The option and store code both take a reason from this function, so the mistake is best reported here.

I add `hasValidLabels`, which counts characters since the last dot and refuses an empty or overlong label. Extending `isHostNameCharacter` would not work, because it sees one character at a time and the problem lies in the sequence. A single pass is enough, so I do not need to split the host into a list of strings. The check gets its own branch after the existing one. Hosts refused today therefore keep their present message, and the new message speaks of label length, since the character message would mislead someone whose characters are all fine.

With `tcp://logs..example:514`, the host `logs..example` passes both present checks. Under the new code, the second dot arrives while the count is 0, and the URL is refused. The host `logs.example.` still passes: a count of 0 at the end only means that the name ends in a dot, which is the usual way to write a fully qualified name. A host that is just `.` fails at its first character. An address such as `127.0.0.1` has four short labels and is unaffected.

Tests should pin down a leading dot, a doubled dot, a lone dot, and labels of 63 and 64 characters, both in the middle and at the end of the host, as well as the accepted trailing dot. One effect is visible to users: a saved configuration that contains such a host is now refused when it is parsed. I accept that, because the name could not have been resolved through DNS anyway.

@@ -9,6 +9,25 @@
 
 // The longest DNS name in text form.
 constexpr int kMaxHostLength = 253;
+// The longest label of a DNS name, the part between two dots.
+constexpr int kMaxLabelLength = 63;
+
+// Whether each label of `host` has a length that DNS allows.
+bool hasValidLabels(const QString& host)
+{
+    qsizetype length = 0;
+    for (const QChar c : host) {
+        if (c != u'.') {
+            ++length;
+            continue;
+        }
+        if (length == 0 || length > kMaxLabelLength)
+            return false;
+        length = 0;
+    }
+    // 0 here means a single dot at the end, as in a fully qualified name, which is fine.
+    return length <= kMaxLabelLength;
+}
 
 bool isHostNameCharacter(QChar c)
 {
@@ -63,6 +82,8 @@
     } else if (host.size() > kMaxHostLength ||
                !std::all_of(host.begin(), host.end(), isHostNameCharacter)) {
         return fail(u"a host name or address of letters, digits, '-' and '.'"_s);
+    } else if (!hasValidLabels(host)) {
+        return fail(u"a host name with 1 to 63 characters in each part between the dots"_s);
     }
     bool ok = false;
     const uint port = portText.toUInt(&ok);
